CheckMetadata accepts a plug-in whose commands carry unusable flags. A flag may have no name, its name may depart from the SDK's "policy, P" form, or two flags of one command may claim the same long or short name. Such a plug-in installs cleanly, and its author never learns that the flag is broken or ambiguous. Please have the check refuse these cases with a sentence naming the command and the flag or word at fault, if there is one. Different commands may still share flag names, and metadata that is refused today should keep its current message.

The command loop in CheckMetadata ends by putting every word from c.NameAndAliases() into a set called seen and failing when a word comes up a second time. After that loop the function returns success. Nothing between the duplicate test and that return looks at c.Flags, although ReadFlag has already filled in Name, Description, HasValue and Hidden for each flag. Flag data is therefore decoded and then trusted as it stands.

The decoder is not the place to catch this. ReadFlag calls r.Text("Name", f.Name), and the comment at the top says that decoding looks at JSON types alone, while CheckMetadata does the judging. An empty or clashing flag name is a perfectly good JSON string, so it belongs to the checking step. There is also a practical reason: the plug-in registry decodes the metadata in its existing entries through DecodeMetadataValue, and a stricter decoder could make an already recorded plug-in unreadable. The registry calls CheckMetadata when it installs a plug-in, which is when the author can still fix the flag.

The SDK documents Flag.Name as a long name, then a comma and a blank, then a one-letter short name, as in "policy, P". Comparing whole Name texts for equality would miss the most likely mistake, which is two flags with different long names and the same short letter. So the name has to be split first. I let FlagWords return the words as a user would type them, "--policy" and "-P", and an empty vector when the name does not have the expected form. With the dashes included, one set per command is enough: a long name "p" becomes "--p" and a short name "p" becomes "-p", so the two do not collide by accident. The same words can go straight into the error text.

Take a command "deploy" with the flags "policy, P" and "profile, P". Today only the command's own name and aliases go into seen, so these flags raise no objection. With the new check the first flag yields "--policy" and "-P", the second yields "--profile" and "-P", and the second insertion of "-P" fails. The message, after the who prefix, reads: command "deploy" uses -P for two flags.

Now take a single flag named "policy, Po". Today it passes unnoticed as well. FlagWords finds the separator, sees that the part after it is two bytes long, and returns an empty vector, so the message says that the flag name "policy, Po" does not have the form "policy" or "policy, P". A flag with an empty name gets its own sentence, because quoting an empty text would help nobody. A plain "policy" stays valid, since a flag need not have a short name.

The position of the check matters. If I called CheckFlags inside the existing command loop, a bad flag in the first command would be reported ahead of a duplicate alias in the second, and a document that is refused today would change its message. A second loop after the first one avoids that: the flags are examined once every older check has passed. CheckFlags creates its set anew for each command, so two commands can both offer "--policy". An absent flag list is accepted just like an empty one.

The character rules come from IsWord, so flag names follow the same spelling rules as other command words. For the short name I also require a length of one. This probably lets a digit through as a short name, which is slightly wider than the SDK's "one-letter", and I prefer that leniency to refusing a plug-in over "-1". The comment at the top has to mention flags now, and the list of requirements in metadata.h does not cover them, so it needs a separate follow-up.

Tests should pin down the shared short letter, a repeated long name, the empty name, and a short part of two letters. On the accepting side they should cover two commands with the same flag, the flag "p, p", and a null flag list. One more case should combine a bad flag in the first command with a duplicate alias in the second and expect the duplicate-alias message.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in's JSON metadata into the SDK's records and decides whether this host accepts the
  * plug-in. Decoding and checking are separate steps: decoding looks at JSON types alone, while
- * CheckMetadata judges names, versions, namespaces and commands. A Reader walks each JSON object,
- * and nested Readers share one error string, so reading carries on after a mismatch and the
+ * CheckMetadata judges names, versions, namespaces, commands and flags. A Reader walks each JSON
+ * object, and nested Readers share one error string, so reading carries on after a mismatch and the
  * decoder looks at the string once at the end. Records that were only decoded may still lack
  * namespaces or commands, so code that relies on them needs CheckMetadata first.
  */
@@ -133,6 +133,8 @@
   std::string& error_;
 };
 
+// Name holds the long and the short name in one text and is stored as it stands; FlagWords takes
+// it apart when the metadata is checked.
 void ReadFlag(Reader& r, Flag& f) {
   r.Text("Name", f.Name);
   r.Text("Description", f.Description);
@@ -172,6 +174,39 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!IsWordChar(s[i], i == 0)) return false;
   return true;
+}
+
+// The words a user types for a flag: "policy, P" gives "--policy" and "-P", "policy" gives
+// "--policy" alone. Empty when the name has neither form. The dashes keep a long name of one
+// letter apart from the same letter as a short name.
+std::vector<std::string> FlagWords(std::string_view name) {
+  const size_t comma = name.find(", ");
+  const std::string_view longName = name.substr(0, comma);
+  if (!IsWord(longName)) return {};
+  std::vector<std::string> words{"--" + std::string(longName)};
+  if (comma == std::string_view::npos) return words;
+  const std::string_view shortName = name.substr(comma + 2);
+  if (shortName.size() != 1 || !IsWord(shortName)) return {};
+  words.push_back("-" + std::string(shortName));
+  return words;
+}
+
+// Checks the flags of one command; `who` names the plug-in in the error text. The set is the
+// command's own, so two commands may both offer "--policy".
+base::Result<> CheckFlags(const std::string& who, const Command& c) {
+  if (!c.Flags) return {};
+  std::set<std::string> seen;
+  for (const Flag& f : *c.Flags) {
+    if (f.Name.empty()) return base::Fail(base::Format("%s: command %q has a flag without a name", who, c.Name));
+    const std::vector<std::string> words = FlagWords(f.Name);
+    if (words.empty())
+      return base::Fail(base::Format("%s: command %q: flag name %q does not have the form \"policy\" or \"policy, P\"",
+                                     who, c.Name, f.Name));
+    for (const std::string& word : words)
+      if (!seen.insert(word).second)
+        return base::Fail(base::Format("%s: command %q uses %s for two flags", who, c.Name, word));
+  }
+  return {};
 }
 
 // The comparison is exact, so case matters: "login" is reserved, "Login" is not.
@@ -260,6 +295,9 @@
         return base::Fail(base::Format("%s: the command name or alias %q is used twice", who, word));
     }
   }
+  // A loop of its own, so that a problem with any command's name is reported before one with a flag.
+  for (const Command& c : *m.Commands)
+    if (auto ok = CheckFlags(who, c); !ok) return ok;
   return {};
 }
 
